When the sampling input stays silent, the browser console gives no hint why: the microphone may still be closed, be awaiting permission or be unavailable, and the host keeps that to itself. Please have the console report each change of the microphone's state that the host observes, without repeating itself while the state holds. An unavailable microphone and a state number that WebCapture does not define should stand out.

Today page_capture_state returns whatever number sampler8Page.captureState() gives, and web_page_capture_state casts it to WebCapture. Neither leaves a trace in the console. web_audio_in.cpp returns -1 when the state is unavailable, so a refused or missing microphone probably ends as plain silence for the person at the page. The comment above web_page_capture_state also says that both sides must keep the same order, yet nothing speaks up when the script returns a number outside 0 to 3.

The state is polled, both from web_audio.cpp and from web_audio_in.cpp, so a line per call would flood the console. I want a line only when the state differs from the one seen last. That needs one remembered value, and I keep it as a static in web_page_capture_state and pass it to page_capture_state as known. The static starts at closed, so a microphone that nobody has opened produces no output. Because both callers go through the same function, they share the value, and one change gives one line, whichever of them notices it first.

I could do the logging in a second JavaScript body called from C++, but then this function would cross into the page twice on a change. With known as an argument, the single body that already fetches the state can compare and report it. Storing the last state on sampler8Page is another way, but that object belongs to the page's script, and I would rather not add a field to it from here. Ordinary changes go to console.info, unavailable goes to console.warn, and an undefined number goes to console.error, so the browser's level filter separates them.

Take four calls for which the script gives 0, 1, 1 and 2. Under the present lines the caller receives closed, pending, pending and running, and the console stays empty. Under the new lines the caller receives the same four values, and the console shows "microphone: closed -> pending" at the second call and "microphone: pending -> running" at the fourth. If the script gives 4 on the first call, the caller still receives WebCapture(4) as it does now, but an error line names "unknown state 4". A further 4 is silent, because known is then 4 as well.

Two limits remain. The lines describe what the host observes, so if the state passes through pending between two calls, the console shows closed -> running. Also, two states swapped within 0 to 3 cannot be detected from the number alone, so the comment about keeping the same order still matters. A test should stub captureState and the console methods, then pin down the returned values, the absence of output for a first closed state, a single line per change, and the level used for unavailable and for an undefined number.

@@ -56,7 +56,23 @@
 
 EM_JS(int, page_take_silenced, (), { return sampler8Page.takeSilenced() ? 1 : 0; });
 
-EM_JS(int, page_capture_state, (), { return sampler8Page.captureState(); });
+// `known` is the state that the last call returned. The host polls, so the console gets a line only
+// when the state differs from it. The names stand in the order of WebCapture.
+EM_JS(int, page_capture_state, (int known), {
+  const state = sampler8Page.captureState();
+  if (state === known) return state;
+  const names = ["closed", "pending", "running", "unavailable"];
+  const name = (number) => names[number] || "unknown state " + number;
+  const change = "microphone: " + name(known) + " -> " + name(state);
+  if (!names[state]) {
+    console.error(change + "; the page's script and WebCapture list different states");
+  } else if (names[state] === "unavailable") {
+    console.warn(change + "; the sampling input has no microphone");
+  } else {
+    console.info(change);
+  }
+  return state;
+});
 
 EM_JS(void, page_capture_open, (), { sampler8Page.captureOpen(); });
 
@@ -87,8 +103,14 @@
 void web_page_sound_rest() { page_sound_rest(); }
 bool web_page_take_silenced() { return page_take_silenced() != 0; }
 // The script's number is taken as the enumerator itself, 0 closed to 3 unavailable, so both sides
-// must keep the same order.
-WebCapture web_page_capture_state() { return WebCapture(page_capture_state()); }
+// must keep the same order. A number outside that range still reaches the caller as it is, after an
+// error line in the console. The number is kept for the next call, which reports a change from it;
+// the microphone starts closed, so that state alone reports nothing.
+WebCapture web_page_capture_state() {
+  static int known = int(WebCapture::closed);
+  known = page_capture_state(known);
+  return WebCapture(known);
+}
 void web_page_capture_open() { page_capture_open(); }
 void web_page_capture_close() { page_capture_close(); }
 int web_page_take_capture(int16_t* frames, int capacity) { return page_take_capture(frames, capacity); }
